The brain-switch tests for the spectrum tiles check boxes for one source, CH 1, and hit marks for only two. They do not check that a frame applying flash requests without drawing leaves the records as drawing the tile does. A mistake in one source's records, or in that frame path, would pass unnoticed. Extend the tests so that flashing, window boxes and hit marks are checked for all ten sources, and flashing also through frames of single-source, one-set and three-set layouts. Brain-switch states, flash requests and hit records must not carry over between these tests.

The brain-switch part of a tile has three visible effects: the flash requests rewrite the window states, the windows that are shown appear as boxes, and the hit records appear as cubes. Each of them is indexed by source, and there are ten sources. The box case sets up window 0 of source 0. The hit-mark case stores records for source 1 in `peakSWfftCount` and for source 6 in `peakSWcoherenceCount`. A wrong index for source 3 or source 8 would get past both.

There is a second gap. `QX3DSpectrumScene::applyFlashRequests` takes a `SceneFrame` and promises to change the records as the frame's tiles would, in drawing order. The 3D views use it when a frame draws from a copy of the records. The tile and this function therefore have to agree, and the direct way to hold them together is to run one sequence of requests through both and expect the same states.

I also need a clean starting point. `brainSWX`, the two hit tables, `BSCHXX`, `BrainCHXX` and `OffFlashBS` are all process-wide. The glass case already turns every window off at its end by hand, which shows that leftovers matter. A sweep over ten sources is more exposed: a window left at state 1 on some source would draw an extra box in that source's baseline image, and a leftover flash selection would rewrite states as soon as the tile is drawn.

So the fixture gets `clearBrainSwitches`, which runs at the end of `SetUp` and again in `TearDown`. It sets the eight states of every source to 0, empties both hit tables, selects no flashing window or source, and drops a pending off request. It deliberately leaves the level and frequency bounds alone. A bound has no visible effect while its window is off, and each case that shows a window sets its bounds first. Wiping them would only change what the process holds for whoever runs next.

With `TearDown` in place, the closing lines of the glass case are redundant. They call `initbrainSWX` again and then switch every state to 0. The default bounds are already there from the call at the start of the case, and the states go off in the fixture. No check is lost by dropping those lines.

For the flash sweep I run each source twice, once by drawing its tile and once by calling `applyFlashRequests` with a frame whose `shapeC` is the source plus 2. The requests are the same both times: highlight window 3, select window 8, highlight window 4, and ask for the highlight to go off while the next source's view is applied. At the end the source's own view is applied once more, which must highlight window 4 again. The expectations are written as literal states and not as a comparison of the two runs, because two runs that are wrong in the same way would still be equal.

Take source 7 as an example. After `setONFlashBSdisplay(3, 7)` and one application, window 3 of source 7 must be at 2 and its other seven windows at 1, while the 72 states of the nine other sources stay at 0. Today a version of the frame path that ignored sources 4 to 9 would not disturb any case here. With the sweep, source 7 stays at 0 throughout, and the first expectation fails with the source and window numbers in the message.

The check on the other sources costs nothing extra and catches a different mistake, namely a write that lands in the wrong record. It relies on every state being 0 beforehand, so each run begins with `clearBrainSwitches`. I call `initbrainSWX` once at the start of the sweep so that the windows drawn on the way have sensible bounds, and the clearing then turns them off without touching those bounds.

Frames that show several sources need their own case, because there the selected source is only one of several tiles. I use the set of CH 1 and CH 2 with sources 0, 1 and 4, the set of CH 3 and CH 4 with sources 2, 3 and 5, and the three-set layout, which the `SceneFrame` comments describe as showing all ten. Every source of a layout must end up highlighted. After an off request I check only that `OffFlashBS` is back to 0. Whether the selected source is highlighted again within the same frame depends on where its tile comes in the drawing order, and I do not want to guess that. I leave the two-set layout out for a similar reason: the header comments do not spell out its sources.

For the boxes I take three images per source in mesh mode 5. The first has everything off. The second has only the next source's window shown and must match the first exactly. The third also shows the source's own window and must differ in more than 500 pixels, the bound the existing case already uses for source 0. The window number is the source modulo 8, so the ten sources pass through all eight windows without eighty combinations.

The bound of 500 should hold for the pairs as well as for the channels. The window spans 4 to 8 Hz, and at 128 samples per second with 256 points a row is 0.5 Hz, so the box covers about eight rows. Level units differ between channels and pairs, which changes the height of the box. The fixture's camera looks down on the tile, so the height probably adds little to the area seen.

Setting up these windows means writing four elements of `brainSWX` at offsets 18, 26, 34 and 42 plus the window number. The existing box case does that with literal indices for window 0. I put it into `setWindow` and use it in both places. For source 0 and window 0 it writes the same four elements with the same values 1, 3, 4 and 8, so the old case keeps its meaning.

The hit-mark sweep fits at the end of the existing case, where `cubes`, the grid size and `setBSPeakModeX` of 1 are already in place. For each source I take its own polygon count as the baseline, put records into the table that does not belong to it, and expect no change. One record in the right table must then add exactly 12. For source 8, for example, a record in `peakSWfftCount[8]` leaves the count alone and one in `peakSWcoherenceCount[8]` adds twelve triangles. I keep window 4 for channels, window 0 for pairs and a height of 2.0, because the case already covers those windows and that height is well above the threshold.

The alternative was a parameterised suite with one instance per source. That would give separate test names, but it would need a second fixture and a GL context for each instance. Loops that print the source number identify a failure just as well. The cost is some more software rendering, about fifty tile draws for the flash sweep and thirty for the boxes, which I consider acceptable for this coverage.

@@ -30,6 +30,13 @@
         glLoadIdentity();
         glTranslatef(-32.0f, -32.0f, -90.0f);
         glRotatef(-20.0f, 1.0f, 0.0f, 0.0f);
+        clearBrainSwitches();
+    }
+
+    void TearDown() override
+    {
+        clearBrainSwitches();
+        SceneFixture::TearDown();
     }
 
     // Tile of source s in its single-source view.
@@ -47,6 +54,40 @@
 
     static void setState(int s, int w, int state) { brainSWX[s][10 + w] = float(state); }
     static int state(int s, int w) { return int(brainSWX[s][10 + w].load()); }
+
+    // Levels and Hz edges of window w (0..7) of source s.
+    static void setWindow(int s, int w, float low, float high, float lowHz, float highHz)
+    {
+        brainSWX[s][18 + w] = low;
+        brainSWX[s][26 + w] = high;
+        brainSWX[s][34 + w] = lowHz;
+        brainSWX[s][42 + w] = highHz;
+    }
+
+    // Every window off, no hit recorded, no flash requested; the windows keep their bounds.
+    static void clearBrainSwitches()
+    {
+        BSCHXX = -1;
+        BrainCHXX = 10;
+        OffFlashBS = 0;
+        for (int s = 0; s < brainSourceCount; ++s) {
+            for (int w = 0; w < 8; ++w)
+                setState(s, w, 0);
+            for (int w = 0; w < brainSwitchWindowCount; ++w)
+                for (int r = 0; r < brainSwitchRecordsPerWindow; ++r) {
+                    peakSWfftCount[s][w][r].store(BrainSwitchRecord{});
+                    peakSWcoherenceCount[s][w][r].store(BrainSwitchRecord{});
+                }
+        }
+    }
+
+    // Source s shows its windows with window w highlighted (-1: none); the other sources are still off.
+    static void expectFlash(int s, int w)
+    {
+        for (int o = 0; o < brainSourceCount; ++o)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(state(o, k), o != s ? 0 : k == w ? 2 : 1) << "source " << o << " window " << k;
+    }
 };
 
 }  // namespace
@@ -117,16 +158,73 @@
     EXPECT_EQ(state(2, 4), 2);
 }
 
+TEST_F(SourceTile, FlashRequestsOfEverySourceByTheTileAndByTheFrame)
+{
+    // A frame that draws from a copy of the records applies the requests without drawing; the records
+    // must end up as drawing the tile of the same view leaves them.
+    initbrainSWX();
+    for (int s = 0; s < brainSourceCount; ++s) {
+        const int other = (s + 1) % brainSourceCount;
+        for (const bool drawn : {true, false}) {
+            SCOPED_TRACE(drawn ? "by the tile" : "by the frame");
+            const auto applyInViewOf = [&](int source) {
+                if (drawn) {
+                    drawSource(source);
+                    return;
+                }
+                SceneFrame frame;
+                frame.shapeC = source + 2;
+                QX3DSpectrumScene::applyFlashRequests(frame);
+            };
+            clearBrainSwitches();
+            scene().setONFlashBSdisplay(3, s);
+            applyInViewOf(s);
+            expectFlash(s, 3);
+            scene().setONFlashBSdisplay(8, s);  // no such window
+            applyInViewOf(s);
+            expectFlash(s, -1);
+            scene().setONFlashBSdisplay(4, s);
+            applyInViewOf(s);
+            expectFlash(s, 4);
+            scene().setOffFlashBSdisplay(4, s);
+            applyInViewOf(other);
+            EXPECT_EQ(OffFlashBS, 0);
+            expectFlash(s, -1);
+            applyInViewOf(s);
+            expectFlash(s, 4);
+        }
+    }
+}
+
+TEST_F(SourceTile, FlashRequestsReachEverySourceOfASetLayout)
+{
+    const auto check = [&](int oneBrain, int towBrain, int shapeC, const std::vector<int>& sources) {
+        SceneFrame frame;
+        frame.oneBrain = oneBrain;
+        frame.towBrain = towBrain;
+        frame.shapeC = shapeC;
+        for (int s : sources) {
+            clearBrainSwitches();
+            scene().setONFlashBSdisplay(6, s);
+            QX3DSpectrumScene::applyFlashRequests(frame);
+            expectFlash(s, 6);
+            scene().setOffFlashBSdisplay(6, s);
+            QX3DSpectrumScene::applyFlashRequests(frame);
+            EXPECT_EQ(OffFlashBS, 0) << s;
+        }
+    };
+    check(1, 0, 0, {0, 1, 4});
+    check(1, 0, 1, {2, 3, 5});
+    check(0, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST_F(SourceTile, BrainSwitchBoxesInSingleSourceViews)
 {
     SampleSpeed = 128;
     fftp = 256;
     fftp512Band = 0;
     // Window 0 of CH 1: 4..8 Hz, levels 1..3.
-    brainSWX[0][18] = 1.0f;
-    brainSWX[0][26] = 3.0f;
-    brainSWX[0][34] = 4.0f;
-    brainSWX[0][42] = 8.0f;
+    setWindow(0, 0, 1.0f, 3.0f, 4.0f, 8.0f);
     setState(0, 0, 0);
     const QImage off = drawSource(0, 5);
     setState(0, 0, 1);
@@ -147,6 +245,25 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene().drawSQ(0, 0, 5, 0, 0, 0, 1, 1, 1, 0);
     EXPECT_EQ(differingPixels(off, pixels()), 0);
+}
+
+TEST_F(SourceTile, EverySourceShowsItsOwnBrainSwitchBoxes)
+{
+    SampleSpeed = 128;
+    fftp = 256;
+    fftp512Band = 0;
+    for (int s = 0; s < brainSourceCount; ++s) {
+        const int other = (s + 1) % brainSourceCount;
+        const int w = s % 8;  // the ten sources go through all eight windows
+        clearBrainSwitches();
+        setWindow(s, w, 1.0f, 3.0f, 4.0f, 8.0f);
+        setWindow(other, w, 1.0f, 3.0f, 4.0f, 8.0f);
+        const QImage off = drawSource(s, 5);
+        setState(other, w, 1);
+        EXPECT_EQ(differingPixels(off, drawSource(s, 5)), 0) << s;
+        setState(s, w, 1);
+        EXPECT_GT(differingPixels(off, drawSource(s, 5)), 500) << s;
+    }
 }
 
 TEST_F(SourceTile, BrainSwitchBoxesAreTranslucentGlass)
@@ -175,10 +292,6 @@
     EXPECT_GT(covered, 20000);
     EXPECT_EQ(bright, 0) << "saturated box faces";
     EXPECT_LT(greenish, covered / 100) << "the glass is reddish: its emission leads in red";
-    initbrainSWX();
-    for (int s = 0; s < brainSourceCount; ++s)
-        for (int w = 0; w < 8; ++w)
-            setState(s, w, 0);
 }
 
 TEST_F(SourceTile, HitMarksAboveTheThresholdAndPerMode)
@@ -207,6 +320,21 @@
     setBSPeakModeX = 1;
     peakSWcoherenceCount[6][0][0].store({5.0f, 10.0f, 20, 19, 2.0f});
     EXPECT_EQ(cubes(6), surfaceOnly + 12);
+
+    // For every source a record in the other table marks nothing, one in its own table one cube.
+    clearBrainSwitches();
+    const BrainSwitchRecord hit{5.0f, 10.0f, 20, 19, 2.0f};
+    for (int s = 0; s < brainSourceCount; ++s) {
+        const bool channel = s < 4;
+        auto& own = channel ? peakSWfftCount[s] : peakSWcoherenceCount[s];
+        auto& foreign = channel ? peakSWcoherenceCount[s] : peakSWfftCount[s];
+        const int bare = cubes(s);
+        foreign[0][0].store(hit);
+        foreign[4][0].store(hit);
+        EXPECT_EQ(cubes(s), bare) << s;
+        own[channel ? 4 : 0][0].store(hit);
+        EXPECT_EQ(cubes(s), bare + 12) << s;
+    }
 }
 
 TEST_F(SourceTile, PeakMarksSkipTheNewestRowInMultiTileViews)
